The key codes that the rich-text control reports do not always match the Windows codes that the editor's key rules test. Shift+Tab is reported as 0 instead of 9. Keypad digits arrive as main-row digits, and the keypad operators and decimal key arrive as 0. So do Clear, Pause, Caps Lock, Print, Help, Menu, Num Lock and Scroll Lock. A held key also reports a key-up at each repeat, although it has not been released. These keys should report their Windows codes, and a held key should report one key-up when it is let go. What the keys do in the text must stay the same.

The control passes keys on as Windows key codes, and the key rules on the other side compare against those numbers. `TxControl` declares `keyDown` and `keyUp` with a key and a shift value, and a key-down handler may cancel the key's own effect. A wrong code is therefore more than cosmetic, because a rule written for that key simply does not fire.

The first cause is the table `kKeys`. It has `Qt::Key_Tab`, but Qt delivers Shift+Tab as a separate key, `Qt::Key_Backtab`. That value is not in the table, it is no letter or digit, and it is no function key, so `windowsKeyCode` falls through to `return 0`. A handler gets key 0 with shift 1, where Windows gives key 9 with shift 1. After the change the table maps `Key_Backtab` to 9, and since `shiftState` already supplies the 1, the pair is correct.

The same fall-through affects other keys with one fixed Windows code: Clear is 12, Pause 19, Caps Lock 20, Print 44, Help 47, Menu 93, Num Lock 144 and Scroll Lock 145. They need nothing but table rows. I add them together with Backtab, because they have the same cause and the same remedy.

The keypad is a different problem. Qt uses the same key value for a digit wherever it is typed and marks the keypad only through `Qt::KeypadModifier`. Both key handlers pass just `event->key()` to `windowsKeyCode`, so that mark is lost before the lookup. Keypad 5 has the Qt value 53, passes the digit test and is reported as 53, which is the main-row 5. Windows reports 101 for it, since the keypad digits start at 96. Keypad plus has the Qt value 43, matches nothing and is reported as 0, where Windows gives 107.

The fix for the keypad has to look at the event, not only at the key. I considered giving `windowsKeyCode` a second parameter for the modifiers, but its declaration is in the header, and other code may call it with the key alone. A small function in the unnamed namespace, `eventKeyCode`, does the job instead. It takes the `QKeyEvent`, handles the keypad case first and otherwise asks `windowsKeyCode`. Callers of the existing function keep its signature and its results for the keys it already knew.

Within the keypad case, digits are computed as 96 plus the distance from `Key_0`, and the operators come from a second table, `kKeypadKeys`. The decimal key types a period or a comma depending on the layout, so both map to 110. A keypad key that is in neither group must not be treated as unknown. With Num Lock off the keypad sends Home, the arrows and so on, still with the keypad modifier, and Windows gives those the ordinary navigation codes. Letting them continue to `windowsKeyCode` yields 36 for Home and 37 for Left, as today. Keypad Enter likewise stays 13.

Two tables now need the same search, so the loop moves out of `windowsKeyCode` into `codeIn`, which takes a `std::span` over a table and answers 0 when the key is absent. Zero is safe as the sign of absence, because no row in either table holds it. The span needs its own include. The model header that this code already depends on uses `std::span` too, so the language version is no concern.

The last fault is in `keyReleaseEvent`. When a key is held, Qt can deliver the repetition as pairs of release and press, both flagged as auto-repeat. The present handler reports each of those releases. Holding A for three repeats therefore gives 65 down, then up and down three times, and finally one more up: four key-ups for one physical release. Windows repeats the key-down only and sends a single key-up at the end. A rule that finishes something on key-up would run while the key is still held.

I guard only the report with `isAutoRepeat()`, and the base class still receives every release event, so the widget's own handling is untouched. Repeated presses stay reported, because a handler that cancels a key has to be able to cancel each repetition, and because Windows repeats them as well. In the example above, the new sequence is four key-downs and one key-up, all with code 65.

I deliberately leave main-row punctuation and shifted digits at 0. Shift+1 reaches Qt as an exclamation mark on one layout and as something else on another, and the Qt key value does not say which physical key produced it. A fixed table would be right for one keyboard and wrong for the next, and a wrong code is worse than 0 because it could trigger an unrelated rule. A comment at the final `return 0` records this, so that nobody fills the gap with one layout's numbers.

One consequence is visible to handlers: a rule that accepts digits as 48 to 57 no longer sees keypad digits in that range. That is how Windows behaves, and rules written for Windows codes probably list 96 to 105 separately, but the key rules still have to be checked for it. Typing does not depend on the code, because an uncancelled key press goes on to `QTextEdit::keyPressEvent` with the same event as before.

Tests should send `QKeyEvent`s to the editor and watch the control's two signals. Backtab with Shift should give 9 and 1. `Key_5` should give 101 with the keypad modifier and 53 without it. Keypad plus should give 107, and keypad Home should stay 36, which pins the fall-through. For repetition, an auto-repeat release should emit no `keyUp`, an auto-repeat press should still emit `keyDown`, and the final plain release should emit exactly one `keyUp`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace platform::richtext {
 
@@ -33,24 +34,65 @@
     {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
     {Qt::Key_Home, 36}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39},
     {Qt::Key_Down, 40}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+    // Shift+Tab is a key of its own in Qt; in Windows it is Tab with the shift state.
+    {Qt::Key_Backtab, 9},
+    {Qt::Key_Clear, 12}, {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20}, {Qt::Key_Print, 44},
+    {Qt::Key_Help, 47}, {Qt::Key_Menu, 93}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
 };
 
+// The keypad's operators and decimal key, which Windows tells from the same characters of the
+// main keys. Its digits are counted from 96.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},  // the decimal key types a period or a comma, by the layout
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+};
+
 int mouseButton(Qt::MouseButtons buttons)
 {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) | (buttons & Qt::MiddleButton ? 4 : 0);
 }
 
-}  // namespace
-
-int windowsKeyCode(int qtKey)
-{
-    for (const KeyPair &pair : kKeys)
+// The Windows code a table gives for the key; 0, which is no key's code, when it has none.
+int codeIn(std::span<const KeyPair> table, int qtKey)
+{
+    for (const KeyPair &pair : table)
         if (pair.qt == qtKey)
             return pair.windows;
+    return 0;
+}
+
+// The Windows code of an event's key. Only the event tells a digit or an operator of the keypad
+// from the same character of the main keys. The keypad's other keys (Enter, and the caret keys
+// while Num Lock is off) have the codes of the keys they stand for.
+int eventKeyCode(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return 96 + (key - Qt::Key_0);
+        if (const int code = codeIn(kKeypadKeys, key))
+            return code;
+    }
+    return windowsKeyCode(key);
+}
+
+}  // namespace
+
+// By the key alone, so a digit is always one of the main keys here; see eventKeyCode.
+int windowsKeyCode(int qtKey)
+{
+    if (const int code = codeIn(kKeys, qtKey))
+        return code;
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
+    // Punctuation and shifted digits of the main keys end here too: which Windows key types them
+    // depends on the keyboard layout, and the Qt key does not tell it.
     return 0;
 }
 
@@ -164,14 +206,18 @@
 
 void TxTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (m_control.reportKey(windowsKeyCode(event->key()), shiftState(event->modifiers()), true))
+    // A held key reports each repeated press, as in Windows: a handler may cancel every one.
+    if (m_control.reportKey(eventKeyCode(*event), shiftState(event->modifiers()), true))
         return;
     QTextEdit::keyPressEvent(event);
 }
 
 void TxTextEdit::keyReleaseEvent(QKeyEvent *event)
 {
-    m_control.reportKey(windowsKeyCode(event->key()), shiftState(event->modifiers()), false);
+    // Qt may repeat a held key as pairs of release and press. Windows repeats the press alone,
+    // and the key goes up once, when it is let go.
+    if (!event->isAutoRepeat())
+        m_control.reportKey(eventKeyCode(*event), shiftState(event->modifiers()), false);
     QTextEdit::keyReleaseEvent(event);
 }
 
